When one of the DeviceComesAndGoes tests fails, the output says little about the cause. A failed wait does not say whether the wire was gone, where the link led or whether the device had its speed. A pty that the host refuses shows up only as a false result. After a failure, the output should describe the wire, link, device and line log, and say why plug got no pty. This matters for failures that are hard to repeat.

TearDown resets io, wire and device and then removes dir, whether or not the test failed. What would explain a failure is lost at that point: the wire's presence and counters, the link's target, the device's line speed and the log of goings and returns. These tests depend on inotify, udev-like links and a second thread, so a failure may not repeat under a debugger. Separately, plug returns a bare false when device->slave is negative, which hides both the step that failed and its errno.

I want the state printed in TearDown, before the first reset and only if HasFailure() is true. One place then serves the whole fixture, and a passing run prints nothing extra. The alternative is to attach a message to each check, but that repeats the same text in many places and misses the checks nobody thought to annotate. I write to std::cerr rather than use ADD_FAILURE for the state, because it is context and not a further failed check. The wire getters I use are atomic loads and LineLog::report() takes a lock, so reading them while the I/O thread still runs is safe.

Take a wire that went away, dropped ten bytes and never came back. Today TearDown adds nothing to the message of the failed check. With the new lines the output also has "wire: gone, returns 0, dropped 10, modem inputs 0x0", then the link's target or the error from reading it, then the device, then a log line ending in "not back". If the link is there and the device is plugged in, the fault is probably in noticing the return. If reading the link fails, the test's own setup is the suspect. For the speed I compare with B9600, since SetUp programs divisor 12, and print only whether it matches, because a raw speed_t value need not be a readable baud rate.

For the pty, suppose posix_openpt fails with ENOSPC. At present plug just returns false. It will still return false, but first record a failure that begins "no pty master: " and ends with the system's text for that errno. If the master opened and a later step failed, the text begins "no slave for the pty master: " instead. I save errno before building the message, so that nothing in between can overwrite it. The callers should already assert on the result, so the extra failure should not turn a passing test into a failing one.

Several members can be missing when TearDown runs: wire if opening failed, io if it was never made, and device after a pull or a refused pty. Each is checked before use, and read_symlink takes an error_code so that an absent link cannot throw. The report shows the state at teardown, which may be slightly later than the failed check. If TearDown is also called between cases of one test, an earlier failure makes it print for later cases too, and the path at the top of each report tells them apart. No new test is needed, since the existing checks stay as they are.

@@ -7,9 +7,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/host_test_util.h"
@@ -74,7 +77,29 @@
     dir = tmpl;
     line.divisor = 12;  // 9600, not a fresh pty's 38400
   }
+  // After a failure: how the wire, its link and the device stand now, beside
+  // the checks' own messages.
+  void tell_state() {
+    std::cerr << "As it ended, " << path.string() << ":\n";
+    if (wire)
+      std::cerr << "  wire: " << (wire->present() ? "present" : "gone") << ", returns " << wire->returns()
+                << ", dropped " << wire->dropped() << ", modem inputs 0x" << std::hex << int(wire->modem_inputs())
+                << std::dec << "\n";
+    else
+      std::cerr << "  wire: none\n";
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    std::cerr << "  link: " << (ec ? ec.message() : "to " + target.string()) << "\n";
+    if (device && device->slave >= 0)
+      std::cerr << "  device: " << device->slave_path << (device->master < 0 ? ", far end closed" : "")
+                << (speed_of(device->slave) == B9600 ? ", at 9600" : ", not at 9600") << "\n";
+    else
+      std::cerr << "  device: none\n";
+    if (io)
+      for (const std::string& entry : io->line_log().report()) std::cerr << "  log: " << entry << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) tell_state();
     io.reset();
     wire.reset();
     device.reset();
@@ -84,7 +109,12 @@
   // Plugs a new device in at path; false when this host cannot make it so.
   bool plug(Return how) {
     device = std::make_unique<host_test::PtyPair>();
-    if (device->slave < 0) return false;
+    if (device->slave < 0) {
+      const int why = errno;
+      ADD_FAILURE() << (device->master < 0 ? "no pty master: " : "no slave for the pty master: ")
+                    << std::generic_category().message(why);
+      return false;
+    }
     fs::create_directories(path.parent_path());
     switch (how) {
       case Return::LinkMade:
